The string literal matcher states some of its rules twice. The rule for a backslash inside a literal is written out separately for the quoted and the tripled form, and the two public functions each interpret the matched form for themselves. Anyone who adjusts a rule has to find and keep both copies in step, and a miss would make the scanner and inline expressions disagree about where a literal ends. Please simplify this so that each of these rules lives in one place. `match_string_literal` and `string_literal_ends` must keep their signatures and return the same results as today.

The quoted and the tripled matcher both walk over the content of a literal one unit at a time, where a unit is either a backslash with the character after it or one other character. Each loop has its own copy of that step. It tests for a backslash, gives up if the backslash is the last character or stands before a line feed, and otherwise advances by 2 for an escape or by 1 for anything else. The two copies differ only in how they give up: `match_quoted` returns `std::nullopt`, while `tripled_ends` just returns.

The second duplication sits higher up. `match_form` reports its result through a `Form` value and two reference parameters, `quote_pos` and `end`, and which of the two means something depends on the returned value. Its comment says that `end` is set for the first three forms, so a caller has to know that it must not read `end` after `Form::tripled`. Both public functions then declare the same two variables and run the same three-way switch to turn that answer into positions.

The switches really ask one question: which ends are possible for the literal at `pos`? `match_string_literal` wants the first of them and `string_literal_ends` wants them all. For the tripled form the code already expresses that difference through the `all` argument of `tripled_ends`. The `Form` value is only an intermediate step that both callers immediately undo.

For the content step I want a small helper, `next_unit`, which takes the text and a position inside it and returns the position after the unit, or nothing when the backslash has no partner. An optional suits both loops, because each can translate the empty result into its own way of giving up. The helper indexes `text[i]` without a bounds check of its own. That is safe here, since both loops call it only while `i < text.size()` holds, and its comment states the requirement.

For the forms I replace `match_form` with `append_ends`, which applies the four forms in the same order and appends the resulting ends to a vector. The three forms with one end push that end, and the tripled form hands over to `tripled_ends` with the `all` flag passed through. `Form`, `quote_pos` and the conditional meaning of `end` then have no purpose. A chain of `else if` branches keeps the rule that the first matching form wins, which the early returns express today.

A failed tripled literal deserves a check, because `match_form` answers `Form::tripled` as soon as it sees three opening quotes, even if no closing quotes follow. Today `match_string_literal` catches that case with its `ends.empty()` test. With `append_ends` the vector simply stays empty, exactly as it does when no form matches at all. One emptiness test in `match_string_literal` therefore covers both situations, and `string_literal_ends` returns the empty vector as it is.

I considered going further and merging `match_quoted` with `tripled_ends` into one search that takes the number of closing quotes. The two do resemble each other, but they treat a quote at the start of the content differently: the quoted form rejects it, while the tripled form accepts it as a content unit. The tripled search can also continue past its first end. A merged function would need extra arguments for those differences, so sharing only the step is the clearer choice.

There is one cost to accept. `match_string_literal` currently returns a single end without building a vector, and it builds one only for the tripled form. Afterwards each successful match puts one element into a vector, which normally means one small allocation per literal. A position where no literal starts pushes nothing, so it stays free of that cost. The scanner probably meets far more ordinary characters than literals, so I consider this a fair price for having one interpretation of the forms.

The six-character text `'a\'b'` shows the shared step. In today's quoted loop, `a` moves the position from 1 to 2, the backslash moves it from 2 to 4 past the escaped quote, and `b` moves it to 5. The quote at 5 closes the literal, so the end is 6. With `next_unit` the positions are the same 2, 4 and 5, `append_ends` pushes 6, and both public functions report 6. For the four characters `'ab\`, the backslash at 3 has nothing after it, so the quoted form fails before and after.

The eight-character text `'''a''''` shows the difference between the two public functions. Today `match_form` answers `Form::tripled`; `match_string_literal` then collects only 7, while `string_literal_ends` collects 7 and 8, because the last three quotes also close the literal if the quote before them counts as content. Under `append_ends` the quoted form still fails and the same call to `tripled_ends` runs, with `all` false for the first function and true for the second. The results remain 7 for one and 7 followed by 8 for the other.

Nothing outside these functions has to change. The scanner uses the optional from `match_string_literal`, and the text run code iterates over the vector from `string_literal_ends`; both keep their types and, for the latter, the increasing order. The helpers are in the unnamed namespace, so no other translation unit can depend on `Form` or `match_form`. The comment on the replaced function has to be rewritten, because it describes `end` as set only for some forms.

The existing tests already pin the ends 7 and 8 for `'''a''''`, a single end for `'a' 'b'`, and an empty result for an unclosed quote. If I were to extend them, I would check a backslash before a line feed in both the quoted and the tripled form, since both now depend on the same helper. I would also assert that `match_string_literal` equals the first element of `string_literal_ends` for a set of inputs. That relation is what the shared function is meant to guarantee.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Steps over the content unit at `i`, which must be inside `text`: a backslash
+// with the character after it, or one other character. Returns the position
+// after the unit, or nothing for a backslash that ends the text or the line.
+std::optional<std::size_t> next_unit(std::string_view text, std::size_t i) {
+  if (text[i] != '\\') return i + 1;
+  if (i + 1 >= text.size() || text[i + 1] == '\n') return std::nullopt;
+  return i + 2;
+}
+
 // Quoted form: `open` is the opening quote. Returns the end or nothing.
 std::optional<std::size_t> match_quoted(std::string_view text, std::size_t open, char q) {
   std::size_t i = open + 1;
@@ -38,12 +47,9 @@
       if (units == 0) return std::nullopt;
       return i + 1;
     }
-    if (c == '\\') {
-      if (i + 1 >= text.size() || text[i + 1] == '\n') return std::nullopt;
-      i += 2;
-    } else {
-      i += 1;
-    }
+    auto next = next_unit(text, i);
+    if (!next) return std::nullopt;
+    i = *next;
     ++units;
   }
   return std::nullopt;
@@ -62,75 +68,44 @@
       out.push_back(i + 3);
       if (!all) return;
     }
-    if (text[i] == '\\') {
-      if (i + 1 >= text.size() || text[i + 1] == '\n') return;
-      i += 2;
-    } else {
-      i += 1;
-    }
+    auto next = next_unit(text, i);
+    if (!next) return;
+    i = *next;
     ++units;
   }
 }
 
-enum class Form { none, single_end, tripled };
-
-// Applies the forms in order at `pos`; for the first three, `end` is set.
-Form match_form(std::string_view text, std::size_t pos, std::size_t& quote_pos, std::size_t& end) {
+// Applies the forms in order at `pos` and appends the ends of the first one
+// that matches. Only the tripled form can have several; it stops after the
+// first one unless `all`. Appends nothing when no literal starts at `pos`.
+void append_ends(std::string_view text, std::size_t pos, bool all, std::vector<std::size_t>& out) {
   std::size_t i = pos;
   while (i < text.size() && is_prefix_letter(text[i])) ++i;
-  if (i >= text.size() || !is_quote(text[i])) return Form::none;
+  if (i >= text.size() || !is_quote(text[i])) return;
   char q = text[i];
-  quote_pos = i;
   if (quotes_at(text, i, q, 2) && !quotes_at(text, i + 2, q, 1)) {
-    end = i + 2;
-    return Form::single_end;
+    out.push_back(i + 2);
+  } else if (quotes_at(text, i, q, 6)) {
+    out.push_back(i + 6);
+  } else if (auto quoted = match_quoted(text, i, q)) {
+    out.push_back(*quoted);
+  } else if (quotes_at(text, i, q, 3)) {
+    tripled_ends(text, i, q, all, out);
   }
-  if (quotes_at(text, i, q, 6)) {
-    end = i + 6;
-    return Form::single_end;
-  }
-  if (auto quoted = match_quoted(text, i, q)) {
-    end = *quoted;
-    return Form::single_end;
-  }
-  if (quotes_at(text, i, q, 3)) return Form::tripled;
-  return Form::none;
 }
 
 }  // namespace
 
 std::optional<std::size_t> match_string_literal(std::string_view text, std::size_t pos) {
-  std::size_t quote_pos = 0;
-  std::size_t end = 0;
-  switch (match_form(text, pos, quote_pos, end)) {
-    case Form::single_end:
-      return end;
-    case Form::tripled: {
-      std::vector<std::size_t> ends;
-      tripled_ends(text, quote_pos, text[quote_pos], false, ends);
-      if (ends.empty()) return std::nullopt;
-      return ends.front();
-    }
-    case Form::none:
-      break;
-  }
-  return std::nullopt;
+  std::vector<std::size_t> ends;
+  append_ends(text, pos, false, ends);
+  if (ends.empty()) return std::nullopt;
+  return ends.front();
 }
 
 std::vector<std::size_t> string_literal_ends(std::string_view text, std::size_t pos) {
   std::vector<std::size_t> ends;
-  std::size_t quote_pos = 0;
-  std::size_t end = 0;
-  switch (match_form(text, pos, quote_pos, end)) {
-    case Form::single_end:
-      ends.push_back(end);
-      break;
-    case Form::tripled:
-      tripled_ends(text, quote_pos, text[quote_pos], true, ends);
-      break;
-    case Form::none:
-      break;
-  }
+  append_ends(text, pos, true, ends);
   return ends;
 }
 
